The code that orders the token identity listing and drops entries with a repeated URI is harder to read than its two simple rules. State both rules plainly, so that a maintainer can check them at a glance. The listing's contents and order must stay the same.

The sort comparator spells out a two-key ordering by hand: a conditional expression tests whether the identities differ, then compares either identity or tokenLabel. The deduplication that follows runs std::any_of over the entries kept so far and stores the answer in a flag, only to ask whether a URI has already appeared. Both are correct, but the reader has to reconstruct a lexicographic comparison and a membership test from their parts. The scan also walks the kept entries again for each new one.

The standard library has a direct form for each. Comparing std::tie(identity, tokenLabel) on both sides gives the same lexicographic order, and a further key would simply be one more argument. For the duplicates, I keep a std::unordered_set of URIs and let the result of insert decide whether the entry is kept. std::unique looks tempting after a sort, but the sort keys do not include the URI, so entries with equal URIs need not be adjacent. The set holds its own copies of the strings, because each kept entry is moved into another vector right after the check, and a view into it could dangle.

The order has to survive, since the library code and the key management dialog both iterate over this listing. The loop still visits entries in sorted order and pushes the first one for each URI, so the set's own unspecified order never reaches the result. The sort stays a std::stable_sort, so ties on both keys keep their earlier order. The new code needs the tuple and unordered_set headers.

Take entries with identity and label (a, card-2), (b, card-1) and (a, card-1): both comparators order them (a, card-1), (a, card-2), (b, card-1). With sorted URIs U1, U2, U1, the flag is false, false, true today, and insert will report true, true, false, so both keep the first U1 and U2. A test should pin down that order and the survival of the first entry when a URI repeats.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <unordered_set>
 
 #include "crypto/keylib/cert_identity.h"
 
@@ -193,16 +195,16 @@
     // deduplication below keeps.
     std::stable_sort(listing.identities.begin(), listing.identities.end(),
                      [](const TokenIdentity& a, const TokenIdentity& b) {
-                         return a.identity != b.identity ? a.identity < b.identity
-                                                         : a.tokenLabel < b.tokenLabel;
+                         return std::tie(a.identity, a.tokenLabel) <
+                                std::tie(b.identity, b.tokenLabel);
                      });
     // A token reached through two modules (registered and configured) is listed once.
     std::vector<TokenIdentity> unique;
+    // Equal URIs need not be adjacent after the sort. The set holds copies, because the entries
+    // themselves are moved.
+    std::unordered_set<std::string> seenUris;
     for (auto& identity : listing.identities) {
-        bool seen = std::any_of(unique.begin(), unique.end(), [&](const TokenIdentity& kept) {
-            return kept.uri == identity.uri;
-        });
-        if (!seen)
+        if (seenUris.insert(identity.uri).second)
             unique.push_back(std::move(identity));
     }
     listing.identities = std::move(unique);
